In the print preview's two-page view, page 1 stands alone and the pairs are 2 and 3, 4 and 5 and so on, but turning just counts in twos. With a two-page report, "下一页" is greyed out on page 1, although page 2 is not showing yet. Page Down on the last full pair still changes the current page.

Turning should follow the pairs as displayed and go to the left page of the neighbouring pair. The next and previous buttons should be enabled exactly when the page keys have somewhere to go. The one-page view should turn as it does now.

The two-page view is QPrintPreviewWidget::FacingPagesView, and that mode lays pages out like a bound book. Page 1 has no facing page and stands alone on the right, then come 2 and 3, then 4 and 5. The present code treats two pages as a plain step of 2 from whatever currentPage returns. That is a different model from the one on screen, and the two models disagree at the ends of the document.

The clearest failure is in updateButtons, which enables m_next when page + shown <= last, with shown being 2 in this view. For a report of two pages with page 1 current, this asks whether 1 + 2 <= 2, which is false, so the button is greyed out. Yet page 1 is the only page on screen, and page 2 has not been seen. A two-page report is an ordinary case, and the caller restores the view from settings::previewPages(), so the preview can open in exactly this state.

What makes it look worse is that turn does not agree with the button. From page 1 of 2 it computes 1 + 2 = 3 and clamps this to 2, so Page Down reaches the second page while the button says there is nothing further. The same rule is written down twice, once as a clamp and once as a comparison, and the two forms give different answers.

The comparison also fails further in when the right page of a pair is current. With 4 pages and page 3 current, the view shows 2 and 3, and page 4 is still to come, but 3 + 2 <= 4 is false. With page 2 current, the same view gives 2 + 2 <= 4, and the button is enabled. The state of the button should depend on which pair is showing, not on which of its two pages the widget happens to report, and scrolling in a zoomed view can probably make it report either one.

At the other end the clamp moves too far. With 5 pages and page 4 current, pages 4 and 5 are already side by side, but Page Down computes 6, clamps it to 5 and makes page 5 current. Nothing new comes into a fitted view, although the current page has changed. I want a turn with no neighbouring pair to leave the current page alone, which is also what the greyed button promises there.

The smallest repair would be to change only the comparison for m_next, rounding the page down to an even number before adding 2. That would cure the greyed button, but it would leave two separate statements of the rule, and Page Down would still move from 4 to 5. I prefer one function that answers where a turn leads. turn then goes there, and updateButtons enables a button when the answer differs from the current page, so the two cannot drift apart again.

The layout itself goes into spreadOf, which gives the first and last page of the spread that a page belongs to. In the one-page view, and for page 1 in either view, the spread is the page alone. Otherwise the first page is page - page % 2, so 2 and 3 both give 2, and 4 and 5 both give 4. The last page is simply one more, even when the document ends on an even page and that place is empty. That is harmless, because turnedPage compares the page after it with the count.

turnedPage takes the page just beyond the spread on the wanted side. If that page is below 1 or above the count, it returns the current page; otherwise it returns the first page of the spread that the page belongs to. For page 1 of 2 going forward, the page beyond is 2, its spread starts at 2, and the result is 2, so m_next is enabled and leads there. For page 3 of 4 the result is 4. For page 4 of 5 the page beyond is 6, so the result stays 4 and the button is disabled.

Landing on the left page is a deliberate difference. Today a turn from page 1 of 5 asks the widget for page 3, and a turn back from page 5 also asks for page 3. Under the new rule both ask for page 2, where reading of that pair starts. In a fitted view the same two pages show either way, but in a zoomed view it probably matters, since the widget scrolls to the page it is given. Turning back from 2 or 3 still leads to 1.

The one-page view has to keep its results. There the spread is the page itself, so the page beyond is page + 1 or page - 1, and the limits are the same as the old clamp: page 5 of 5 stays put going forward and page 1 stays put going back. Before the pages have been drawn the count is 0, so the page beyond always exceeds it or falls below 1, and both buttons are disabled. The std::max that kept the clamp's bounds in order has no counterpart to protect, and the <algorithm> include goes with it.

turn keeps its signature and still calls updateButtons after setCurrentPage. Passing the current page back to setCurrentPage when there is nowhere to go is harmless, so I add no special case for that. The comment above the constructor already says that turning and the button states read their figures from m_pages, and I extend it to say that both now put those figures to the same function. The label on m_twoPages keeps its present choice between kOnePage and kTwoPages.

A test should pin down the two-page report first: in the two-page view on page 1, the next button is enabled, pressing it makes page 2 current, and then only the previous button is enabled. A 4-page report should offer a further turn from the pair of 2 and 3 whichever of them is current, and a 5-page report should ignore Page Down on page 4. It is also worth walking a short report in the one-page view in both directions, to hold the results that must not move.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/report/ReportPreview.h"
-
-#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +16,34 @@
 const char* const kTwoPages = "两页(&T)";
 const char* const kOnePage = "一页(&O)";
 
+// The pages that show together: one page alone, or two side by side.
+struct Spread {
+    int first;
+    int last;
+};
+
+// The spread that `page` belongs to. The two-page view lays the pages out like a bound book:
+// page 1 stands alone on the right, then come 2 and 3, 4 and 5, and so on. When the document
+// ends on an even page, `last` names the empty place beside it.
+Spread spreadOf(int page, bool twoPages) {
+    if (!twoPages || page <= 1)
+        return {page, page};
+    const int first = page - page % 2;
+    return {first, first + 1};
+}
+
+// The page that a turn from `page` leads to, forward (direction 1) or back (-1), in a document
+// of `count` pages: the first page of the neighbouring spread, or `page` itself if there is no
+// spread on that side. In twos, page 1 of 2 leads forward to 2, and page 3 of 4 to 4, but page 4
+// of 5 leads nowhere, as page 5 shows already.
+int turnedPage(int page, int count, bool twoPages, int direction) {
+    const Spread shown = spreadOf(page, twoPages);
+    const int beyond = direction > 0 ? shown.last + 1 : shown.first - 1;
+    if (beyond < 1 || beyond > count)
+        return page;
+    return spreadOf(beyond, twoPages).first;
+}
+
 // A button of the bar: it takes no focus, so that the keys go to the pages and Enter
 // presses nothing by surprise.
 QPushButton* barButton(const char* text, QWidget* parent, QLayout* bar) {
@@ -31,9 +57,10 @@
 } // namespace
 
 // The button bar sits above the pages, and both turning and the button states read their figures
-// from m_pages, so no page number is kept here. The dialog draws and prints nothing itself: it
-// passes both requests on as signals, which the caller has to connect before showing it. The
-// printer is only borrowed and must outlive the dialog.
+// from m_pages, so no page number is kept here. Both put those figures to turnedPage, so the
+// buttons and the page keys agree on where the pages end. The dialog draws and prints nothing
+// itself: it passes both requests on as signals, which the caller has to connect before showing
+// it. The printer is only borrowed and must outlive the dialog.
 ReportPreview::ReportPreview(QPrinter* printer, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("打印预览"));
     auto* layout = new QVBoxLayout(this);
@@ -103,26 +130,24 @@
     updateButtons();
 }
 
-// Two pages at a time turn two by two.
+// Turns to the spread after (direction 1) or before (-1) the one showing. Without a spread on
+// that side the current page stays as it is.
 void ReportPreview::turn(int direction) {
-    const int step = showsTwoPages() ? 2 : 1;
-    // With 5 pages shown in twos, forward from 4 gives 6, held to 5, and back from 2 gives 0, held
-    // to 1. The inner max keeps the upper bound at 1 while there are no pages, as std::clamp needs
-    // bounds in order.
-    const int page =
-        std::clamp(m_pages->currentPage() + direction * step, 1, std::max(1, m_pages->pageCount()));
-    m_pages->setCurrentPage(page);
+    const int target =
+        turnedPage(m_pages->currentPage(), m_pages->pageCount(), showsTwoPages(), direction);
+    m_pages->setCurrentPage(target);
     updateButtons();
 }
 
 void ReportPreview::updateButtons() {
     const int page = m_pages->currentPage();
-    const int last = m_pages->pageCount();
-    const int shown = showsTwoPages() ? 2 : 1;
-    // With 5 pages shown in twos, page 3 can still go on (3 + 2 <= 5) but page 4 cannot.
-    m_next->setEnabled(page + shown <= last);
-    m_previous->setEnabled(page > 1);
-    m_twoPages->setText(QString::fromUtf8(showsTwoPages() ? kOnePage : kTwoPages));
+    const int count = m_pages->pageCount();
+    const bool twoPages = showsTwoPages();
+    // A button is of use only if its turn leads to another page. While there are no pages,
+    // neither does.
+    m_next->setEnabled(turnedPage(page, count, twoPages, 1) != page);
+    m_previous->setEnabled(turnedPage(page, count, twoPages, -1) != page);
+    m_twoPages->setText(QString::fromUtf8(twoPages ? kOnePage : kTwoPages));
 }
 
 } // namespace quarrion::gui
